The mean-element tests follow a propagated J2 orbit but judge only the axis, the inclination and the eccentricity vector. A wrong sign or factor in the short-period terms of the node or of the mean argument of latitude would go unnoticed there. Have the tests check that, along propagated orbits at several inclinations, these two mean angles advance evenly at the secular rates the mean elements are defined by, while the osculating angles swing about them. A design's initial state should also be shown to cross the equator at the node it was given, not only on time.

The propagation test collects the mean axis, inclination, ex and ey along a day of a J2 orbit and bounds the spread of each. It also asserts that the osculating axis, inclination and ey really do swing. The node and the mean argument of latitude are judged nowhere in these assertions, although the elements header gives a short-period term for both: 3/4 k c sin 2u for the node and 3/8 k (3 - 5c^2) sin 2u for the argument of latitude, with k = J2 (Re/a)^2.

That leaves a hole that a conversion there and back cannot close. The inverse subtracts the very terms that the forward conversion adds, so a flipped sign or a wrong coefficient cancels and the original elements return. Only an orbit followed by independent equations of motion can say whether the terms are right, which is what the propagation test does for the other four elements.

The design test does not fill the hole either. Its initial state has mean argument of latitude 0, where sin 2u is zero, and it then compares one ascending node with another, where the terms vanish again. Its node crossings can therefore confirm the secular rates without ever feeling the periodic part between the nodes.

These two angles cannot simply join the existing assertions, because they do not hold still. The node turns by roughly a degree a day on a sun-synchronous orbit, and the argument of latitude goes round about fourteen times. I have to take out the even motion first. The header states what that motion is: -1.5 n J2 (Re/a)^2 cos i for the node and n [1 + 1.5 J2 (Re/a)^2 (4 cos^2 i - 1)] for the argument of latitude, both at the design core's mean axis and inclination. I write those rates out in the test and look at the spread of what remains.

Fitting a straight line to the samples would also remove the motion, but it would hide a wrong rate, since the fit would absorb it. Using the documented rates makes the same assertion cover the rate and the periodic term together. The differences pass through WrapPlusMinusPi, so it does not matter which turn the conversion returns an angle in.

Take the sun-synchronous case, an axis of 7164.26 km at 98.544 degrees. There k is about 8.6e-4 and cos i about -0.149, so the node term has an amplitude near 9.6e-5 rad and the osculating node swings by about 1.9e-4 rad. If both conversions had that term with the wrong sign, the present assertions would all still pass, since none of them reads the node of a propagated orbit between its equator crossings. Under the new check the recovered mean node would swing by about 3.8e-4 rad, well over the bound of 5e-5, and the test would fail.

One inclination is not enough, because the coefficients depend on it. Near 98.5 degrees the factor 3 - 5c^2 is about 2.89, so an error in its cosine part would hardly show. At 51.6 degrees the factor is about 1.07, and at 28.5 degrees it is about -0.86, with the opposite sign. The node term grows with the cosine as well. So I run the check as a parameterised test at these three inclinations, and I start the orbits at different arguments of latitude, so that two of them begin where sin 2u is not zero.

The bounds need some care. The theory is first order in its periodic terms, so a remainder of order J2 squared has to be allowed, under 1e-6 rad times a coefficient of a few. A small error in the rate also adds up over a day of some ninety radians. At the period error the design test tolerates, 0.03 of the squared order, this comes to about 5e-6 rad. A bound of 5e-5 leaves room for both, yet it lies below the smallest osculating swing of about 1.9e-4. For the osculating angles I ask for more than 1e-4, so that the test also proves there was something to remove.

I keep this apart from the existing test instead of parameterising that one. Its lower bounds, such as 15 km for the swing of the axis, belong to its near-polar orbit: the axis term scales with the square of sin i, so at 28.5 degrees the swing is far smaller. Its assertions and their limits stay exactly as they are. The only change inside it is that the local spread lambda becomes a shared function, because the new test needs the same measure. The comment above it also says where the two turning angles are checked.

The design test has a related gap. It asks that the first crossing falls within 1e-3 s of the epoch, and it derives the rate from the difference of two right ascensions, but a constant offset in the node drops out of that difference. DesignInitialState is documented to put the node at its raanRad argument, and at mean argument of latitude 0 the node's periodic term is zero. The first crossing must therefore lie at the 0.4 rad passed in. I name that value and compare the crossing with it to 1e-8 rad.

That tolerance is safe because the node is almost stationary at the crossing itself: the force normal to the plane goes to zero with the latitude. A shift of the crossing time within its own bound therefore moves the right ascension by far less than 1e-8. Over the span that the design test follows, by contrast, the node moves by whole degrees.

Nothing in the library has to change, since the tests only call conversions and propagator functions that already exist. The comment at the top of the file says that the mean elements stay put, which is not true of the two angles, so I reword it to say that they run evenly.

@@ -1,7 +1,8 @@
 // The nonsingular elements, the J2 short-period terms and their inverse,
 // checked against the propagator: the mean elements of a propagated orbit
-// must stay put while its osculating elements swing, and the design core's
-// nodal period and node rate must come back from a design's initial state.
+// must stay put (the node and the argument of latitude: run evenly) while its
+// osculating elements swing, and the design core's nodal period and node rate
+// must come back from a design's initial state.
 
 #include "core/repeat_orbit_solver.h"
 #include "propagation/mean_elements.h"
@@ -47,6 +48,13 @@
     EXPECT_NEAR(WrapPlusMinusPi(a.meanArgumentOfLatitudeRad - b.meanArgumentOfLatitudeRad), 0, angleTol);
 }
 
+// The largest value of a series less its smallest.
+double Spread(const std::vector<double>& v)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return *hi - *lo;
+}
+
 class ElementsRoundTrip : public testing::TestWithParam<ElementsCase> {};
 
 TEST_P(ElementsRoundTrip, CartesianAndBack)
@@ -94,7 +102,8 @@
 // vector by 1e-3; the mean elements taken from the same states hold still:
 // the axis and inclination, which come from the energy and the polar
 // momentum, to micrometres and 1e-12 rad, the eccentricity vector up to the
-// second order (J2^2: a few 1e-6).
+// second order (J2^2: a few 1e-6). The node and the argument of latitude move
+// on at their secular rates and have a test of their own below.
 TEST(MeanElementsOfPropagatedOrbit, HoldStillWhileTheOsculatingOnesSwing)
 {
     const GravityModel model = DesignJ2Model();
@@ -113,18 +122,54 @@
         oscInclination.push_back(osc.inclinationRad);
         oscEy.push_back(osc.ey);
     }
-    auto spread = [](const std::vector<double>& v) {
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return *hi - *lo;
-    };
-    EXPECT_GT(spread(oscAxis), 15.0);
-    EXPECT_LT(spread(axis), 1e-6);
-    EXPECT_GT(spread(oscInclination), 1e-4);
-    EXPECT_LT(spread(inclination), 1e-10);
-    EXPECT_GT(spread(oscEy), 3e-3);
-    EXPECT_LT(spread(ex), 1e-5);
-    EXPECT_LT(spread(ey), 1e-5);
-}
+    EXPECT_GT(Spread(oscAxis), 15.0);
+    EXPECT_LT(Spread(axis), 1e-6);
+    EXPECT_GT(Spread(oscInclination), 1e-4);
+    EXPECT_LT(Spread(inclination), 1e-10);
+    EXPECT_GT(Spread(oscEy), 3e-3);
+    EXPECT_LT(Spread(ex), 1e-5);
+    EXPECT_LT(Spread(ey), 1e-5);
+}
+
+class MeanAnglesOfPropagatedOrbit : public testing::TestWithParam<ElementsCase> {};
+
+// The mean node and argument of latitude run at the design core's first-order
+// secular rates; the osculating ones swing about that even motion by 1e-4 rad
+// and more. A wrong short-period term cancels in a round trip but not here.
+// The bound leaves room for the second-order terms and for the rates' own
+// error added up over the day.
+TEST_P(MeanAnglesOfPropagatedOrbit, RunEvenlyAtTheSecularRates)
+{
+    const GravityModel model = DesignJ2Model();
+    const NonsingularElements mean0 = Elements(GetParam());
+    const double c = std::cos(mean0.inclinationRad);
+    const double n = std::sqrt(model.gmKm3S2 / std::pow(mean0.semiMajorAxisKm, 3));
+    const double order = 1.5 * model.J(2) * std::pow(model.equatorialRadiusKm / mean0.semiMajorAxisKm, 2);
+    const double nodeRate = -n * order * c;
+    const double latitudeRate = n * (1 + order * (4 * c * c - 1));
+    const Propagator propagator(model, ToCartesian(MeanToOsculating(mean0, model), model.gmKm3S2));
+    std::vector<double> node, latitude, oscNode, oscLatitude;
+    for (const TimedState& s : propagator.Sample(0, 86400, 2 * std::numbers::pi / n / 17)) {
+        const NonsingularElements osc = ToNonsingular(s.state, model.gmKm3S2);
+        const NonsingularElements mean = OsculatingToMean(osc, model);
+        const double evenNode = mean0.raanRad + nodeRate * s.secondsAfterEpoch;
+        const double evenLatitude = mean0.meanArgumentOfLatitudeRad + latitudeRate * s.secondsAfterEpoch;
+        node.push_back(WrapPlusMinusPi(mean.raanRad - evenNode));
+        latitude.push_back(WrapPlusMinusPi(mean.meanArgumentOfLatitudeRad - evenLatitude));
+        oscNode.push_back(WrapPlusMinusPi(osc.raanRad - evenNode));
+        oscLatitude.push_back(WrapPlusMinusPi(osc.meanArgumentOfLatitudeRad - evenLatitude));
+    }
+    EXPECT_GT(Spread(oscNode), 1e-4);
+    EXPECT_LT(Spread(node), 5e-5);
+    EXPECT_GT(Spread(oscLatitude), 1e-4);
+    EXPECT_LT(Spread(latitude), 5e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbits, MeanAnglesOfPropagatedOrbit,
+                         testing::Values(ElementsCase{"SunSynchronous", 7164.26, 0, 0, 98.544, 0},
+                                         ElementsCase{"Inclined", 6900, 0, 0, 51.6, 40},
+                                         ElementsCase{"LowInclined", 7500, 0, 0, 28.5, 200}),
+                         [](const testing::TestParamInfo<ElementsCase>& p) { return p.param.name; });
 
 struct DesignCase {
     std::string name;
@@ -152,12 +197,15 @@
                                  std::round((c.inclinationDeg - std::floor(c.inclinationDeg)) * 10)),
         {}, record);
     const GravityModel model = DesignJ2Model();
-    const CartesianState start = DesignInitialState(solution.SemiMajorAxis, record.Incl, 0.4, 0, model);
+    const double raan = 0.4;
+    const CartesianState start = DesignInitialState(solution.SemiMajorAxis, record.Incl, raan, 0, model);
     const Propagator propagator(model, start);
     const std::vector<NodeCrossing> nodes =
         propagator.AscendingNodes(-0.25 * record.NodalPeriod, 2 * 86400.0, 0);
     ASSERT_GE(nodes.size(), 20u);
     EXPECT_NEAR(nodes.front().secondsAfterEpoch, 0, 1e-3);
+    // The node's short-period term is zero at the node itself.
+    EXPECT_NEAR(nodes.front().rightAscensionRad, raan, 1e-8);
     const double span = nodes.back().secondsAfterEpoch - nodes.front().secondsAfterEpoch;
     const double revolutions = static_cast<double>(nodes.size() - 1);
     const double order = 1.5 * model.J(2) * std::pow(model.equatorialRadiusKm / solution.SemiMajorAxis, 2);
